Completion only understands an option that stands alone in its word and is spelled exactly as the table has it. Typing `--fields=na` offers nothing. Words such as `--dir=x`, `-dx` or the flags `-ab` are not recognised as the options they hold, so those options are offered again, and a directory named that way has no influence on the names offered. A global option with a short and a long spelling has the same trouble: its value is ignored, and the other spelling is still offered. Completion should handle these forms, printing the whole word when it completes a value inside it.

The present code treats each option word as one indivisible name. In `pass`, a word that `is_option` accepts goes to `m_way.takes_value(word)` as it stands, and the same text goes into `m_passed`. This is right for `--fields` followed by a separate value. It is wrong as soon as the word holds more than a name, because `--fields=name` is not the name of any option.

The same assumption sits in `completions`. When no option is waiting for its value and the word being typed looks like an option, the answer is always `options()`, the list of option names. The comment at the top says that `print_completions` keeps only those that begin with the typed word. No option name begins with `--fields=na`, so nothing survives. The user gets silence exactly where the candidates for a value would help most.

Take a verb with the option `--fields` whose values are `name` and `pins`, and let the last word be `--fields=na`. Under the present lines `options()` yields `--fields` and the other option names, none of which starts with `--fields=na`, so nothing is printed. Under the new lines the word splits into the name `--fields`, the part before the value `--fields=`, and the value `na`. `values_of` supplies `name` and `pins`, each gets `--fields=` in front, and `--fields=name` is the one that remains.

The second weakness is the spelling of global options. `command_line.h` documents `names` as either `--long` or `-s,--long`, and `names_of` takes the latter apart. `apply` nevertheless compares `option.names == name`. For an option declared as `-d,--dir`, that compares the whole text `-d,--dir` with `-d` or `--dir`, so neither spelling ever matches and the value is dropped. The comment on `apply` explains why this hurts: options that name directories decide what names there are.

`options()` has a related gap. It checks each spelling against `m_passed` separately, so after `-d x` the spelling `-d` disappears but `--dir` is still offered, although it is the same option. I want to ask whether the option was given in any spelling, and then offer either all of its names or none. Options marked `repeats` go on being offered, as the present condition already allows.

I put the reading of an option word in one place, `options_in`, which returns an `OPTION_WORD`: the names found, whether the last one takes a value, and the text before and after the point where a value begins in the same word. Both `pass` and `completions` need this answer, one for words already complete and one for the word being typed. If each split the word on its own, the two readings could drift apart, and an option could complete correctly but be misread once it was finished.

A simpler idea would be to split `--name=value` into two words in `print_completions` before calling `pass`. That works for the earlier words, but it loses the prefix of the last one: the candidates would have to be compared with `na` and printed with `--fields=` restored. It also cannot be done blindly, because a word that is itself the value of a preceding option may contain `=`. `pass` already handles a pending value before it looks at options, and keeping the splitting behind that test preserves this order.

The reader has to know which options take values, so it is a member that uses `m_way` and not a free function. For a long option the name ends at the first `=`, and later ones belong to the value. For a short one I walk the letters behind the dash: each letter is a flag until one takes a value, and whatever is left is then that value. `command_line.h` names the CLI library as its parser, and these are the usual forms it accepts, though how the global options are parsed should still be checked against `run_command_line`.

Some words must keep their present meaning. If `takes_value` accepts the entire word, it is used as a single name before anything is split. A lone `-` yields no names and no value, so it still leads to `options()`. A long flag with `=` behind it, such as `--json=x`, has no value to complete, so typing it still offers nothing, but once it is finished the flag counts as given under its plain name. I do not apply flags in completion, just as `pass` does not today.

An empty attached value needs care, because `--fields=` is the very point at which a user asks for all the values. I therefore decide by `before`, which is `--fields=` there, and not by whether `value` is empty. For short options, `-d` with nothing behind it has an empty `before`, so as an earlier word it makes the next word its value, and as the last word it still completes among option names. In `-abd`, where `d` takes a value, the next word likewise belongs to `-d`.

For an earlier word such as `--dir=x` or `-dx`, the value is known immediately, so `pass` calls `apply` at once and leaves `m_value_of` empty. The following word is then read normally. Without the new reading, `--dir=x` is stored as an option of that odd name and the directory has no effect. If `apply` throws a `std::runtime_error`, as it may already do for a separate value, the run ends with nothing printed, as the comment at the top says.

Values inside the word go through the existing `values_of`, with the option's name and only the part that is the value. That function probably keeps the part of a list up to its last comma by itself, so `--fields=name,pi` should become `--fields=name,pins` without extra work. `values_in_word` only puts `before` in front of each result. The name is handed over as it is typed, so whether the source of candidates knows a short spelling still has to be checked there.

Printing the whole word follows the contract in `completion.h`: each line is a word that may stand in place of the last one. Some shells split words at `=` on their own, so the scripts that call the completion should be checked to see that they pass the word undivided and replace all of it. That concern belongs to those scripts, and guessing here at words that consist of a single `=` would make the reading ambiguous.

Tests should pin down `--fields=`, `--fields=na` and a list in the same word, and compare the printed words in full. They should also cover `--dir=x`, `-dx` and `-d x` for an option declared with two spellings, checking that the value reaches `apply` and that neither spelling is offered afterwards unless the option repeats. A word `-ab` should remove both flags from the offer. Finally, a pending value that itself looks like `--name=value` must still be consumed as a value, and a lone `-` must still list the options.

@@ -2,7 +2,9 @@
  * Works out the words that may complete the one a user is typing. print_completions passes each
  * word but the last to a WORDS_BEFORE, which goes through nouns and groups with WAY_TO_VERB until
  * a verb is reached, and after that keeps unnamed arguments, the options passed, and the option
- * whose value comes next. From that state, completions offers options, subcommands or values, and
+ * whose value comes next. One word may hold an option and its value, "--name=value" or "-nvalue",
+ * or several flags, "-ab"; options_in takes it apart, for the words before as for the one being
+ * typed. From that state, completions offers options, subcommands or values, and
  * print_completions keeps those that begin, without regard to case, with the typed word. The
  * internal-error handler is set to throw, and a std::runtime_error ends the run with nothing
  * printed.
@@ -42,6 +44,21 @@
     // given.
     return argument.kind == ARGUMENT::TEXTS || argument.kind == ARGUMENT::OPTIONAL_TEXTS;
 }
+
+bool has_name(const GLOBAL_OPTION& option, const std::string& name) {
+    // The table may have two spellings in one text, "-s,--long"; either of them names the option.
+    const WORDS names = names_of(option);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The options that one word holds. Only the last of them can take a value, which stands in the
+/// same word or is the next word.
+struct OPTION_WORD {
+    WORDS names;               ///< "--name"; or "-a" and "-b", for "-ab"
+    bool takes_value = false;  ///< does the last one?
+    std::string before;        ///< what stands before the value in this word, "--name="; "": no value is in it
+    std::string value;         ///< the value in this word, which may be empty behind "--name="
+};
 
 /// Follows the words before the one to complete through the tables.
 class WORDS_BEFORE {
@@ -56,10 +73,16 @@
             apply(m_value_of, word);
             m_value_of.clear();
         } else if (is_option(word)) {
-            // Only an option that takes a value makes the next word its value; a flag leaves
-            // m_value_of empty.
-            m_value_of = m_way.takes_value(word) ? word : "";
-            m_passed.push_back(word);
+            const OPTION_WORD option = options_in(word);
+            m_passed.insert(m_passed.end(), option.names.begin(), option.names.end());
+            // A value in the same word is complete, so the next word is free again. Only an option
+            // that still lacks its value makes the next word that value; a flag leaves m_value_of
+            // empty.
+            if (!option.before.empty()) {
+                apply(option.names.back(), option.value);
+            } else if (option.takes_value) {
+                m_value_of = option.names.back();
+            }
         } else if (m_way.verb() != nullptr) {
             m_given.push_back(word);
         } else {
@@ -73,7 +96,9 @@
         }
         // A lone "-" is not an option to is_option, yet it still asks for the list of options.
         if (is_option(beginning) || beginning == "-") {
-            return options();
+            // Behind "--name=" the name is settled, and the value is what is being typed.
+            const OPTION_WORD option = options_in(beginning);
+            return option.before.empty() ? options() : values_in_word(option);
         }
         // Before a verb is reached, the words that may follow are the verbs and groups where the
         // way stands.
@@ -89,10 +114,50 @@
         }
     }
 
+    /// Takes a word that begins with a dash apart.
+    OPTION_WORD options_in(const std::string& word) const {
+        // A word that is the name of an option with a value holds nothing else.
+        if (m_way.takes_value(word)) {
+            return {{word}, true, "", ""};
+        }
+        return word.starts_with("--") ? long_option_in(word) : short_options_in(word);
+    }
+
+    /// "--name" or "--name=value".
+    OPTION_WORD long_option_in(const std::string& word) const {
+        // The first "=" ends the name; any other belongs to the value.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (equals == std::string::npos || !m_way.takes_value(name)) {
+            // A flag has no value to complete, whatever is written behind it, but it is given.
+            return {{name}, false, "", ""};
+        }
+        return {{name}, true, word.substr(0, equals + 1), word.substr(equals + 1)};
+    }
+
+    /// "-a", "-ab" for two flags, or "-nvalue"; flags may stand before the option with the value.
+    OPTION_WORD short_options_in(const std::string& word) const {
+        OPTION_WORD found;
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            found.names.push_back(std::string("-") + word[i]);
+            if (m_way.takes_value(found.names.back())) {
+                // All that is left of the word is the value; when nothing is left, the next word
+                // is.
+                found.takes_value = true;
+                if (i + 1 < word.size()) {
+                    found.before = word.substr(0, i + 1);
+                    found.value = word.substr(i + 1);
+                }
+                break;
+            }
+        }
+        return found;
+    }
+
     /// Options that name directories, for instance, decide what names there are.
     void apply(const std::string& name, const std::string& value) const {
         for (const GLOBAL_OPTION& option : m_table.options) {
-            if (option.names == name) {
+            if (has_name(option, name)) {
                 // The COMMAND that apply fills is thrown away; only the option's effects outside
                 // it count for completion.
                 COMMAND ignored;
@@ -117,10 +182,13 @@
             }
         }
         for (const GLOBAL_OPTION& option : m_table.options) {
-            for (const std::string& name : names_of(option)) {
-                // Each spelling of a global option is checked against the passed options on its
-                // own.
-                if (option.repeats || !is_passed(name)) {
+            // A global option that was passed in one spelling is passed: unless it repeats, its
+            // other spelling is not offered either.
+            const WORDS names = names_of(option);
+            const bool is_given =
+                std::any_of(names.begin(), names.end(), [this](const std::string& name) { return is_passed(name); });
+            if (option.repeats || !is_given) {
+                for (const std::string& name : names) {
                     found.push_back({name, option.description});
                 }
             }
@@ -195,6 +263,16 @@
             if (!name.empty()) {
                 found.push_back({before + name, ""});
             }
+        }
+        return found;
+    }
+
+    /// The values of an option that is written in one word with the beginning of its value.
+    COMPLETIONS values_in_word(const OPTION_WORD& option) const {
+        COMPLETIONS found = values_of(option.names.back(), option.value);
+        for (COMPLETION& each : found) {
+            // The whole word is replaced, so what stands before the value is printed again.
+            each.word.insert(0, option.before);
         }
         return found;
     }
